Scripts saved by some editors and shells begin with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Today those bytes go into the input buffer as they are. The first command then carries a stray prefix and is not recognised, and a UTF-16 script has a zero byte in every ASCII character. Input that begins with such a mark should read as the same commands saved plainly, whether it comes through a descriptor or a memory stream. UTF-16 units outside ASCII may become a question mark. Input without a mark must give the same lines as now.

Both ways of filling the buffer copy bytes without looking at them. The descriptor branch of `fill` reads straight into `input + input_len` and adds the count to `input_len`. The branch for a stream without a descriptor stores each result of `std::getc` and returns when it stores a newline. Neither asks how the bytes stand for characters, so a byte order mark at the start becomes part of the first line.

Take a UTF-8 script that holds the command `uci` and a newline after the mark EF BB BF. The present lines put 7 bytes into the buffer, and the first line is six bytes long, beginning with the three bytes of the mark. Whatever compares that line with `uci` will fail, and a terminal usually shows nothing odd, so the cause is hard to see. With the new lines the mark is removed, `input_len` becomes 4, and the buffer holds exactly `uci` and its newline.

UTF-16 is worse. The command `go` with a newline, saved as little-endian UTF-16, is FF FE 67 00 6F 00 0A 00. Today `input_len` becomes 8, and the newline byte stands at index 6 with a zero byte after it. The first line therefore contains the mark and two zero bytes, and the following line starts with the leftover half of the newline. With the new lines `input_len` becomes 3 and the buffer holds `go` and a newline.

The right place for this is the point where bytes enter the buffer. The console loop takes its lines through `next_console_line`, the UCI loop through `next_line`, and the code that listens during a search looks for newlines itself with `find_newline`. Stripping a mark in each reader would mean three copies of the same rule, and for UTF-16 each of them would have to find newlines in undecoded bytes. If `fill` delivers plain characters, the readers need no knowledge of encodings.

I use one function, `add_read`, which both branches call after placing raw bytes behind the buffer's contents. It settles the encoding from the first bytes of the input. After that it either counts the bytes as they are or turns pairs of them into characters. The marks live in a small table, and `settle_encoding` compares the start of the input with each entry.

The awkward case is a mark that arrives in pieces. A pipe may deliver EF alone, and the memory stream branch always handles one byte at a time. Until the encoding is settled, the bytes stay at the start of the buffer but are counted in `start_len`, not in `input_len`. A reader that takes whatever the buffer holds thus cannot consume half a mark. The next read has to go behind them, so the read address and the room left both take `start_len` into account.

This waiting cannot hold back a complete line. The encoding remains unsettled only while all the bytes so far are a proper prefix of a mark, which is at most two bytes, and no mark contains a newline byte. As soon as a byte differs, the encoding becomes `PLAIN` and all the waiting bytes are counted at once. For ordinary input the very first byte settles it, so `input_len` grows by the same count as today.

Since nothing has been counted before the encoding is settled, `input_len` is 0 during that time, and the waiting bytes really do lie at `input[0]`. That is why `settle_encoding` can compare from the start of `input` and move the remainder down after removing the mark. No mark in the table is the beginning of another one, so the first entry that matches the available bytes is the only candidate, and the order of the table does not matter.

For UTF-16 I considered producing UTF-8 for characters outside ASCII. One two-byte unit can then become three bytes, so the text could outgrow the room it was read into, and near the end of the buffer a character might not fit at all. That would need a second queue for undelivered bytes, and the polling would have to know about it. The commands are probably all ASCII, so I replace any other unit with `?`. A character stored as a surrogate pair becomes two of them. The cost is that a non-ASCII file name in a UTF-16 script will not survive, while the same name in UTF-8 passes through unchanged.

With one output byte for each pair, decoding in place is safe. The write position never passes the byte that was just read, even when the first byte completes a unit begun by the previous read. Testing the whole unit also matters for newlines: a unit such as U+0A41 contains the byte 0A, but it is not a newline and must not split a line.

A read may end in the middle of a unit. I keep that byte in `first_half`, outside the buffer. If it stayed in the buffer, a read into the last free place could leave one raw byte there with no room for its partner, and the next read would ask for zero bytes and be taken for the end of the input. With the byte held outside, the next read still has that place free, and `input_len` can reach `INPUT_SIZE` exactly. Code that watches for a full buffer probably compares those two values, so this property is worth keeping.

The memory stream branch promises one line per look, and its test on the raw byte no longer fits. In little-endian UTF-16 the newline exists only after the zero byte that follows 0A. The loop therefore checks the last character in the buffer, and only if the byte just read has added something. Without that second condition, an earlier newline still at the end of the buffer would stop the loop after half a unit.

`open_input` must reset the three new variables, because it promises an empty buffer and a new stream may use a different encoding. If the input ends while a mark is incomplete, its bytes are never counted. They contain no newline, so they could only have been part of an unfinished last line, and the header says that such a line is dropped. The handling of read errors and of a zero-length read stays as it is.

Tests should cover each of the three marks through both a memory stream and a pipe, and compare the lines with those of the plain script. A pipe written one byte at a time should pin down the split mark and the split unit. Another case should start with EF and then an ordinary letter, and expect both bytes to be kept. A UTF-16 script with U+0A41 inside a line should give one line with a `?` in it, and a plain script opened after a UTF-16 one should read normally.

@@ -1,6 +1,9 @@
-// The read-ahead input buffer.
+// The read-ahead input buffer. Input that begins with a byte order mark, as some editors and
+// shells save scripts, is turned into plain characters on its way into the buffer, so that
+// its readers meet neither the mark nor UTF-16.
 #include "console/input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -17,11 +20,74 @@
 
 namespace {
 
+// How the input's bytes stand for characters; its first bytes settle it.
+enum class Encoding { UNSETTLED, PLAIN, UTF16_LE, UTF16_BE };
+
+// The byte order marks an input may begin with. None is the beginning of another.
+struct Mark {
+    Encoding encoding;
+    int length;
+    char bytes[4];
+};
+
+constexpr Mark MARKS[] = {
+    {Encoding::PLAIN, 3, "\xEF\xBB\xBF"},  // UTF-8, which is read as it is
+    {Encoding::UTF16_LE, 2, "\xFF\xFE"},
+    {Encoding::UTF16_BE, 2, "\xFE\xFF"},
+};
+
 FILE* input_file;
 int input_fd = -1;
 bool live;
 bool skipping_long_line;  // the rest of a line longer than the buffer is dropped
 int read_errors;
+Encoding encoding;
+int start_len;        // bytes at the buffer's start, not in input_len, that may begin a mark
+int first_half = -1;  // the first byte of a UTF-16 unit whose second has not come, or -1
+
+// Settles the encoding from the first `start_len` bytes of the input and removes their mark.
+// False while they are only the beginning of a mark.
+bool settle_encoding() {
+    for (const Mark& mark : MARKS) {
+        const int known = std::min(start_len, mark.length);
+        if (std::memcmp(input, mark.bytes, static_cast<size_t>(known)) != 0) continue;
+        if (known < mark.length) return false;
+        start_len -= mark.length;
+        std::memmove(input, input + mark.length, static_cast<size_t>(start_len));
+        encoding = mark.encoding;
+        return true;
+    }
+    encoding = Encoding::PLAIN;
+    return true;
+}
+
+// Adds to the buffer the `n` bytes just read behind what it holds.
+void add_read(int n) {
+    if (encoding == Encoding::UNSETTLED) {
+        start_len += n;
+        if (!settle_encoding()) return;
+        n = start_len;
+        start_len = 0;
+    }
+    if (encoding == Encoding::PLAIN) {
+        input_len += n;
+        return;
+    }
+    // Two bytes give one, so the characters are written over the bytes they come from.
+    // Commands are ASCII: any other unit becomes a question mark.
+    const char* raw = input + input_len;
+    for (int i = 0; i < n; i++) {
+        const int byte = static_cast<unsigned char>(raw[i]);
+        if (first_half < 0) {
+            first_half = byte;
+            continue;
+        }
+        const int unit = encoding == Encoding::UTF16_LE ? (byte << 8) | first_half
+                                                        : (first_half << 8) | byte;
+        first_half = -1;
+        input[input_len++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+}
 
 // Adds what has come to the buffer; with `wait`, waits until something comes.
 void fill(bool wait) {
@@ -30,9 +96,10 @@
         pollfd p{input_fd, POLLIN, 0};
         if (poll(&p, 1, wait ? -1 : 0) <= 0) return;
         errno = 0;
-        ssize_t n = read(input_fd, input + input_len, static_cast<size_t>(INPUT_SIZE - input_len));
+        const int end = input_len + start_len;
+        ssize_t n = read(input_fd, input + end, static_cast<size_t>(INPUT_SIZE - end));
         if (n > 0) {
-            input_len += static_cast<int>(n);
+            add_read(static_cast<int>(n));
             read_errors = 0;
         } else if (n == 0) {
             input_ended = true;
@@ -45,8 +112,10 @@
     // A stream without a descriptor: one line per look.
     int c;
     while (input_len < INPUT_SIZE && (c = std::getc(input_file)) != EOF) {
-        input[input_len++] = static_cast<char>(c);
-        if (c == '\n') return;
+        const int before = input_len;
+        input[input_len + start_len] = static_cast<char>(c);
+        add_read(1);
+        if (input_len > before && input[input_len - 1] == '\n') return;
     }
     if (input_len < INPUT_SIZE) input_ended = true;
 }
@@ -60,6 +129,9 @@
     live = input_fd >= 0 && fstat(input_fd, &st) == 0 && !S_ISREG(st.st_mode);
     input_len = kept_end = 0;
     input_ended = skipping_long_line = false;
+    encoding = Encoding::UNSETTLED;
+    start_len = 0;
+    first_half = -1;
     read_errors = 0;
     read_errors_allowed = 5;
     long_line_dropped = nullptr;
